The call benchmark only times a perfect line. No packet is ever lost between the two engines, and the peer pipeline decodes each payload it encodes, so neither side's concealment work appears in the figures. Calls lose packets in practice, and the goal of 2 % of one core per end should be checked there too. Please have the benchmark also time a full-duplex step with a few percent of packets lost each way, for the engine and the peer and for the four codecs, and show the loss that occurred. Existing benchmark names and the loss-free measurements should stay comparable with earlier runs.

EngineStep builds a CTwoEngineCall, gives both microphones speech, starts the call, runs 500 ms and then times steps of 20 ms. It never touches the packet paths between the two engines. Those paths are the public members toA and toB of the call, and their dLoss defaults to 0.0. Every packet therefore arrives, and whatever the engine does to cover a missing frame is never part of the measured time.

PeerStep has the same gap in a stronger form. It hands the payload from a.Send straight to b.Receive and the one from b.Send straight to a.Receive. CPeerEnd has no way to say that a frame did not arrive. Adding loss to the engine alone would leave a figure with nothing beside it, so both sides have to change together.

The gap matters because of the goal in the header comment, at most 2 % of one core per end. A step covers two ends and 20 ms, so the limit is 800 µs per step. Concealment often costs more than decoding a plain frame, and for raw PCM, where decoding is only a memcpy, it is nearly all of the receive work. A loss-free run says nothing about that cost.

The obvious way to parameterise this is a second benchmark argument, but that would turn EngineStep/1 into EngineStep/1/0, and anyone comparing against saved results would lose the match. I prefer to move the bodies into RunEngineSteps and RunPeerSteps, which take the loss in percent. EngineStep and PeerStep stay as thin wrappers with a loss of 0, and EngineLossyStep and PeerLossyStep pass kLossPercent. The old names and arguments are then unchanged.

For the engine the path already does what is needed. Setting call.toA.dLoss and call.toB.dLoss before Start is enough, since CPacketPath::Send draws against dLoss for each packet. I set it before Start so that the 500 ms of warm-up already run on the lossy line and the timed part begins in a settled state.

For the peer I want the same source of loss rather than a second random generator written here. CPacketPath is usable on its own, so each direction gets one, with iBaseMs at 0 so that a packet is due in the same step that sends it. If Due returns nothing, the packet is lost and the receiving end conceals. Both sides then draw from the same kind of generator with the same probability. The engine has already sent packets during its warm-up, so the timed windows are not packet-for-packet identical, but the averages are comparable.

I leave jitter out on purpose. The peer has no jitter buffer, so delaying its packets would only look like more loss, while the engine would do extra work that has no counterpart. Independent loss is the part that both sides can answer like for like, and the header comment should say so.

Each codec needs a concealment on the peer side. For Speex wide band, speex_decode_int with a null SpeexBits pointer is the documented way to report a lost frame. For G.729A, bcg729Decoder takes a frame erasure flag as its fourth argument, which the present calls pass as 0. It has to be 1 for both 10 ms halves of the 20 ms frame. G.711 and raw PCM have no concealment of their own, so spandsp's plc_fillin does it, and plc_rx has to see every good frame so that it has a history to work from.

That history is a cost a loss-free peer does not pay today. I therefore create the spandsp concealment state only when the end is told that its line is lossy, and only for the two codecs that need it. In the same way CarryFrame bypasses the packet path when its dLoss is zero. PeerStep then still times the libraries alone, as it does now, and its results stay comparable with earlier runs.

Take G.711 as an example. At 8 kHz a frame is 160 samples and the payload is 160 bytes. Under the present code b.Receive always gets 160 bytes and calls g711_decode. With 5 % loss, about one packet in twenty never comes out of the path, and plc_fillin writes 160 samples into playedB instead. For the other nineteen g711_decode runs as before, followed by plc_rx, which also blends the first good frame after a gap.

Raw PCM at 16 kHz is the awkward case, because its frames hold 320 samples and spandsp's concealment looks for a pitch in a range meant for 8 kHz. It still produces a frame and does a comparable amount of work, which is what a timing peer needs. It should not be read as a quality reference, and a comment on the member says so.

Loss is random, so a short run could see more or less of it than intended. The lossy benchmarks therefore report a lost_percent counter taken from iSent and iLost of both paths. For the engine this includes the warm-up packets, which does no harm in a share. The loss-free benchmarks report no counter, so their output columns do not change. If the counter is far from 5, the run was too short to trust, and that is the first thing to look at when comparing two results.

PrintMouthToEar should follow the same split. Low cost on a lossy line is only good news if the speech still gets through, and the correlation it prints gives a rough check of that. The present guard is an array indexed by codec, which would suppress the second line, so I key it by codec and loss together. The loss-free text stays exactly as it is, while the lossy one adds the percentage. The price is another 3.5 seconds of real time per codec when the lossy benchmarks are selected.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. The four old EngineStep and PeerStep entries should appear under the same names without a counter. The lossy entries should show a lost_percent near 5 on both sides. Finally, the lossy step times should be held against the same 800 µs.

@@ -5,11 +5,16 @@
 // G.729A at 8 kHz, with libspeex for Speex wide band at 16 kHz, with
 // spandsp's G.711 at 8 kHz, with plain copies for raw PCM at 16 kHz), in one
 // run.
+// Both are timed on a line that loses nothing and on one that loses
+// kLossPercent of the packets each way. There the engine conceals what is
+// missing, and the peer does so with the concealment of libspeex, of bcg729
+// or, for G.711 and raw PCM, of spandsp. The peer has no jitter buffer, so
+// the lines add no jitter.
 // WebRTC's audio processing cannot be the peer here: its symbols clash with
 // the WebRTC iLBC coder linked into the engine, and it crashes on creation. The goal is at most
 // 2 % of one core per end: a step's time / 2 / 20 ms. The mouth-to-ear
 // delay of the engine, measured on real time with its own threads, is
-// printed once.
+// printed once for each codec and line.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,6 +28,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voice/engine/VoiceCallTesting.h"
 #include "voice/engine/base/SpeechFixtureTesting.h"
@@ -36,18 +45,22 @@
 constexpr int kSpeexWide = 7;
 constexpr int kPcmWide = 11;
 
+// Of the packets of each direction, on the lossy line.
+constexpr int kLossPercent = 5;
+
 std::vector<int16_t> Speech(int iRate)
 {
     return LoadSpeechFixture(std::string(ZD_SPEECH_DIR) + (iRate == 8000 ? "/speech-8k.wav" : "/speech-16k.wav"),
         static_cast<size_t>(iRate / 50));
 }
 
-void PrintMouthToEar(int iCodec)
+void PrintMouthToEar(int iCodec, int iLossPercent)
 {
     const int iRate = CVocoder::GetSampleRate(iCodec);
     const std::vector<int16_t> speech = Speech(iRate);
     CTwoEngineCall call;
     call.a.pMicrophone->SetNearEnd(ToDeviceRate(speech, iRate));
+    call.toA.dLoss = call.toB.dLoss = iLossPercent / 100.0;
     if (!call.Start(iCodec, false))
         return;
     call.RunRealTime(3500);
@@ -56,24 +69,32 @@
         sent[i] = speech[i] / 32768.0f;
     const TMatch match = MedianMatch(sent, static_cast<size_t>(iRate / 2), static_cast<size_t>(3 * iRate),
         PlayedAtRate(*call.b.pSpeaker, iRate), iRate);
-    std::printf("codec %d on real time: mouth-to-ear %d ms (correlation %.3f)\n", iCodec,
+    const std::string sLoss = iLossPercent > 0 ? " with " + std::to_string(iLossPercent) + " % loss" : "";
+    std::printf("codec %d on real time%s: mouth-to-ear %d ms (correlation %.3f)\n", iCodec, sLoss.c_str(),
         match.iLagSamples * 1000 / iRate, match.dCorrelation);
 }
 
-void EngineStep(benchmark::State& state)
+// The share of the packets of both directions that was lost: a run too
+// short to come near the wanted loss shows by it.
+void ReportLost(benchmark::State& state, const CPacketPath& toA, const CPacketPath& toB)
+{
+    const int iSent = toA.iSent + toB.iSent;
+    state.counters["lost_percent"] = iSent > 0 ? 100.0 * (toA.iLost + toB.iLost) / iSent : 0.0;
+}
+
+void RunEngineSteps(benchmark::State& state, int iLossPercent)
 {
     const int iCodec = static_cast<int>(state.range(0));
-    static bool bPrinted[32] = {};
-    if (!bPrinted[iCodec]) {
-        bPrinted[iCodec] = true;
-        PrintMouthToEar(iCodec);
-    }
+    static std::set<std::pair<int, int>> printed;
+    if (printed.emplace(iCodec, iLossPercent).second)
+        PrintMouthToEar(iCodec, iLossPercent);
     const int iRate = CVocoder::GetSampleRate(iCodec);
     const std::vector<int16_t> speech = Speech(iRate);
     // Keeping every played sample would time the test speakers' growing store.
     CTwoEngineCall call(false);
     call.a.pMicrophone->SetNearEnd(ToDeviceRate(speech, iRate));
     call.b.pMicrophone->SetNearEnd(ToDeviceRate(speech, iRate));
+    call.toA.dLoss = call.toB.dLoss = iLossPercent / 100.0;
     if (!call.Start(iCodec)) {
         state.SkipWithError("the call did not start");
         return;
@@ -81,15 +102,30 @@
     call.Run(500);
     for (auto _ : state)
         call.Run(20);
+    if (iLossPercent > 0)
+        ReportLost(state, call.toA, call.toB);
+}
+
+void EngineStep(benchmark::State& state)
+{
+    RunEngineSteps(state, 0);
 }
 BENCHMARK(EngineStep)->Arg(kG711)->Arg(kG729A)->Arg(kSpeexWide)->Arg(kPcmWide)->Unit(benchmark::kMicrosecond);
 
+void EngineLossyStep(benchmark::State& state)
+{
+    RunEngineSteps(state, kLossPercent);
+}
+BENCHMARK(EngineLossyStep)->Arg(kG711)->Arg(kG729A)->Arg(kSpeexWide)->Arg(kPcmWide)->Unit(benchmark::kMicrosecond);
+
 // One end of the peer: echo cancellation, noise suppression and gain
-// control on the microphone frame, then encode; decode of the far end's.
+// control on the microphone frame, then encode; decode of the far end's, or
+// concealment of one that was lost. Only an end on a lossy line keeps the
+// history that concealing G.711 and raw PCM takes.
 class CPeerEnd
 {
 public:
-    explicit CPeerEnd(int iCodec)
+    CPeerEnd(int iCodec, bool bLossy)
         : m_iCodec(iCodec)
         , m_iSamples(CVocoder::GetSampleRate(iCodec) / 50)
     {
@@ -117,6 +153,8 @@
         } else if (iCodec == kG711) {
             m_pG711 = g711_init(nullptr, G711_ALAW);
         }
+        if (bLossy && iCodec != kSpeexWide && iCodec != kG729A)
+            m_pConcealment = plc_init(nullptr);
     }
     ~CPeerEnd()
     {
@@ -132,6 +170,8 @@
         } else if (m_pG711) {
             g711_free(m_pG711);
         }
+        if (m_pConcealment)
+            plc_free(m_pConcealment);
     }
 
     // The played frame, the microphone frame (processed in place) and the
@@ -173,9 +213,27 @@
             return;
         case kG711:
             g711_decode(m_pG711, pOut, pPayload, iBytes);
-            return;
+            break;
         default:
             std::memcpy(pOut, pPayload, static_cast<size_t>(iBytes));
+            break;
+        }
+        if (m_pConcealment)
+            plc_rx(m_pConcealment, pOut, m_iSamples);
+    }
+    // The frame played in place of a lost one; for an end on a lossy line.
+    void Conceal(int16_t* pOut)
+    {
+        switch (m_iCodec) {
+        case kSpeexWide:
+            speex_decode_int(m_pSpeexDecoder, nullptr, pOut);
+            return;
+        case kG729A:
+            bcg729Decoder(m_pDecoder, nullptr, 0, 1, 0, 0, pOut);
+            bcg729Decoder(m_pDecoder, nullptr, 0, 1, 0, 0, pOut + 80);
+            return;
+        default:
+            plc_fillin(m_pConcealment, pOut, m_iSamples);
             return;
         }
     }
@@ -194,31 +252,71 @@
     void* m_pSpeexDecoder = nullptr;
     SpeexBits m_bits {};
     g711_state_t* m_pG711 = nullptr;
+    // Its pitch search is made for 8 kHz: at 16 kHz it stands for the work,
+    // not for the quality.
+    plc_state_t* m_pConcealment = nullptr;
 };
 
-void PeerStep(benchmark::State& state)
+// One frame from one end of the peer to the other: sent, then received, or
+// concealed when the path lost it. A path without loss is passed by, so that
+// PeerStep times the libraries alone.
+void CarryFrame(CPeerEnd& from, const int16_t* pPlayed, int16_t* pMic, CPacketPath& path, uint64_t uiNowMs,
+    CPeerEnd& to, int16_t* pHeard)
+{
+    uint8_t payload[CPeerEnd::kMaxPayload];
+    const int iBytes = from.Send(pPlayed, pMic, payload);
+    if (path.dLoss <= 0.0) {
+        to.Receive(payload, iBytes, pHeard);
+        return;
+    }
+    path.Send(uiNowMs, payload, iBytes);
+    std::vector<CPacketPath::TPacket> due = path.Due(uiNowMs);
+    if (due.empty())
+        to.Conceal(pHeard);
+    else
+        to.Receive(due.front().payload.data(), static_cast<int>(due.front().payload.size()), pHeard);
+}
+
+void RunPeerSteps(benchmark::State& state, int iLossPercent)
 {
     const int iCodec = static_cast<int>(state.range(0));
     const std::vector<int16_t> speech = Speech(CVocoder::GetSampleRate(iCodec));
-    CPeerEnd a(iCodec);
-    CPeerEnd b(iCodec);
+    CPeerEnd a(iCodec, iLossPercent > 0);
+    CPeerEnd b(iCodec, iLossPercent > 0);
+    CPacketPath toA;
+    CPacketPath toB;
+    toA.dLoss = toB.dLoss = iLossPercent / 100.0;
+    // What is not lost arrives in the step that sent it.
+    toA.iBaseMs = toB.iBaseMs = 0;
+    uint64_t uiNowMs = 0;
     const size_t uiN = static_cast<size_t>(a.Samples());
     std::vector<int16_t> playedA(uiN, 0), playedB(uiN, 0), mic(uiN);
-    uint8_t payload[CPeerEnd::kMaxPayload];
     size_t uiAt = 0;
     for (auto _ : state) {
         if (uiAt + uiN > speech.size())
             uiAt = 0;
         std::copy(speech.begin() + static_cast<long>(uiAt), speech.begin() + static_cast<long>(uiAt + uiN), mic.begin());
-        int iBytes = a.Send(playedA.data(), mic.data(), payload);
-        b.Receive(payload, iBytes, playedB.data());
+        CarryFrame(a, playedA.data(), mic.data(), toB, uiNowMs, b, playedB.data());
         std::copy(speech.begin() + static_cast<long>(uiAt), speech.begin() + static_cast<long>(uiAt + uiN), mic.begin());
-        iBytes = b.Send(playedB.data(), mic.data(), payload);
-        a.Receive(payload, iBytes, playedA.data());
+        CarryFrame(b, playedB.data(), mic.data(), toA, uiNowMs, a, playedA.data());
         uiAt += uiN;
+        uiNowMs += 20;
         benchmark::DoNotOptimize(playedA.data());
     }
+    if (iLossPercent > 0)
+        ReportLost(state, toA, toB);
+}
+
+void PeerStep(benchmark::State& state)
+{
+    RunPeerSteps(state, 0);
 }
 BENCHMARK(PeerStep)->Arg(kG711)->Arg(kG729A)->Arg(kSpeexWide)->Arg(kPcmWide)->Unit(benchmark::kMicrosecond);
 
+void PeerLossyStep(benchmark::State& state)
+{
+    RunPeerSteps(state, kLossPercent);
+}
+BENCHMARK(PeerLossyStep)->Arg(kG711)->Arg(kG729A)->Arg(kSpeexWide)->Arg(kPcmWide)->Unit(benchmark::kMicrosecond);
+
 } // namespace
